Let TLS sessions accept a server name written in absolute form, with the final dot that stands for the DNS root, such as "localhost.". Today that dot goes into the SNI value and into the name that the certificate must match. Certificates normally carry names without it, so a correct server is probably refused as the wrong host. Such a name should behave exactly like the one without the dot, and so should an IPv4 address with one final dot. A name that is just "." identifies no host and should yield no session. Names without a final dot must keep working as they do.

TlsSession::create uses serverName twice, exactly as the caller passes it. Unless isAddressLiteral accepts it, the name goes to gnutls_server_name_set with its full strlen, and then it goes to gnutls_session_set_verify_cert as the owner the certificate must match. Nothing between the null and empty check and these calls looks at how the name is written.

That matters for absolute DNS names. A resolver accepts "localhost." and treats the final dot as the root, so the socket can connect to the right machine. SNI, however, is defined without the trailing dot, and certificates normally list their names without it as well. The TLS layer is therefore the place where a legitimate spelling stops working. The comment on the verify call says that a mismatch shows up as UNEXPECTED_OWNER, so the user is probably told that the certificate belongs to another host, although the server is the intended one.

Take "localhost." as the input. Under the present lines strlen gives 10, all 10 bytes are sent as SNI, and the certificate is compared with "localhost.", dot included. Under the new lines withoutRootDot returns "localhost", so SNI carries 9 bytes and the comparison uses the same 9 characters. For "localhost" without a dot, the helper returns an equal string, so both calls receive the same text as they do now.

I could ask callers to remove the dot before calling create, but the dot is valid in a DNS name and may be wanted for resolution or for a Host header. Only SNI and the certificate check need the shorter form, and create is where both are set up. Relaxing the verification flags would be the wrong remedy, because the comparison itself is sound and only the spelling handed to it is unsuitable. Whether the connection code already trims the name still has to be checked, but trimming twice would do no harm to an ordinary name with one dot.

The shortened name is a new string, so its lifetime needs care. gnutls_session_set_verify_cert keeps the pointer it is given and reads it later, during the handshake, so a local std::string in create would be gone by then. I put the string in State, next to the trust reference that already has to outlive the session. The destructor body of State deinits the session before any member is destroyed, so the order is right without further work. State is allocated with make_unique, so handing on the unique_ptr does not move the characters either.

The order of the steps inside create matters too. The dot has to go before isAddressLiteral runs, because inet_pton does not accept an IPv4 address with a final dot. At present such an input is taken for a DNS name and sent as SNI. Once shortened, it is recognised as an address, no SNI is sent, and the certificate is still checked against the address, which is what the comment there promises for addresses.

Two odd inputs need a decision. The name "." passes the present check because its first character is not the terminator, but shortening it leaves an empty string. I return nullptr for it, in the same way as for an empty name, since there is no host to verify. For a name that ends in two dots I drop just one. Such a name is malformed, and removing every dot would turn it into a valid name that nobody wrote, so the remaining dot stays in place for the later calls to judge.

A test should run a handshake against a local server whose certificate names localhost, once with "localhost" and once with "localhost.", and expect Step::Done and the same SNI at the server both times. It should build the dotted name in a buffer that is overwritten after create returns, which pins down that State holds its own copy. A further case should expect nullptr for ".", and another should expect WrongHost for a dotted name that the otherwise valid certificate does not cover, so that dropping the dot never weakens the comparison.

@@ -1,10 +1,11 @@
 /*
  * Wraps GnuTLS as a client that never waits on the socket. loadTrust builds certificate
  * credentials from the SSL_CERT_FILE bundle or the system store. create binds a new session to a
- * socket, those credentials, the server name for SNI and the host-name check. The caller then
- * calls handshake until it returns Done or Failed, with failure_ recording why. send and receive
- * turn library return codes into the header's small integer results. State owns the session and
- * keeps a shared reference to Trust, so the credentials are freed only after the session.
+ * socket, those credentials, the server name for SNI and the host-name check; the name may end in
+ * the DNS root dot, which neither use sees. The caller then calls handshake until it returns Done
+ * or Failed, with failure_ recording why. send and receive turn library return codes into the
+ * header's small integer results. State owns the session and the name it checks, and keeps a
+ * shared reference to Trust, so the name and the credentials are freed only after the session.
  */
 #include "platform/tls_session.h"
 
@@ -40,6 +41,9 @@
   }
   gnutls_session_t session = nullptr;
   std::shared_ptr<Trust> trust;  // the credentials must outlive the session
+  // serverName without its root dot. The library keeps a pointer to it for the certificate check,
+  // so it must outlive the session too.
+  std::string hostName;
 };
 
 namespace {
@@ -48,6 +52,15 @@
 bool isAddressLiteral(const char* name) {
   in_addr address;
   return inet_pton(AF_INET, name, &address) == 1;
+}
+
+// The name as SNI and certificates write it. An absolute DNS name ends in a dot for the root,
+// which neither of them carries, so "localhost." gives "localhost". Only one dot is dropped: a
+// name that ends in two is malformed and stays so. The root alone, ".", gives an empty string.
+std::string withoutRootDot(const char* name) {
+  std::size_t length = std::strlen(name);
+  if (length > 0 && name[length - 1] == '.') --length;
+  return std::string(name, length);
 }
 
 // Picks one Failure by priority: chain faults first, then validity dates, then the host name, else
@@ -98,6 +111,9 @@
   if (trust == nullptr || serverName == nullptr || serverName[0] == '\0') return nullptr;
   auto state = std::make_unique<State>();
   state->trust = std::move(trust);
+  state->hostName = withoutRootDot(serverName);
+  // The DNS root alone names no host that a certificate could be checked against.
+  if (state->hostName.empty()) return nullptr;
   // On init failure the handle is reset to null so State's destructor does not deinit a session
   // that was never set up.
   if (gnutls_init(&state->session, GNUTLS_CLIENT | GNUTLS_NONBLOCK | GNUTLS_NO_SIGNAL) != 0) {
@@ -112,13 +128,14 @@
     return nullptr;
   }
   // Server names carry DNS names only; an address is still checked against the certificate.
-  if (!isAddressLiteral(serverName) &&
-      gnutls_server_name_set(session, GNUTLS_NAME_DNS, serverName, std::strlen(serverName)) != 0) {
+  const std::string& host = state->hostName;
+  if (!isAddressLiteral(host.c_str()) &&
+      gnutls_server_name_set(session, GNUTLS_NAME_DNS, host.data(), host.size()) != 0) {
     return nullptr;
   }
-  // The certificate's owner must match serverName, with flags 0; a mismatch shows up as
-  // UNEXPECTED_OWNER in certificateFailure.
-  gnutls_session_set_verify_cert(session, serverName, 0);
+  // The certificate's owner must match host, with flags 0; a mismatch shows up as
+  // UNEXPECTED_OWNER in certificateFailure. The pointer stays valid because State owns the string.
+  gnutls_session_set_verify_cert(session, host.c_str(), 0);
   // The download's own time limit ends a slow handshake.
   gnutls_handshake_set_timeout(session, GNUTLS_INDEFINITE_TIMEOUT);
   gnutls_transport_set_int(session, fd);
